jpeg_decompress returns -1 for an intact JPEG whose pixels are stored as CMYK or YCCK, so the caller loses a frame that is not damaged. Such images should decode into the same 24-bit RGB output as others, with correct colours whether or not the stream carries an Adobe marker.

jpeg_decompress always sets out_color_space to JCS_RGB after reading the header. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those streams the size check passes, because output_components is 3 for JCS_RGB, and then jpeg_start_decompress raises an unsupported colour conversion error. The caller gets -1, exactly as it would for a corrupt stream.

libjpeg does deliver both four-component forms as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step here. A CMYK row needs four bytes per pixel, while dst is only guaranteed three, so decoding straight into dst could run past its end on the last row. I therefore read each row into a one-row scratch array from the library's own allocator. The array belongs to the codec, so jpeg_finish_decompress frees it on success and jpeg_destroy_decompress after a longjmp, and a failed allocation takes the existing error path. row_bytes and total keep describing RGB, so the caller's buffer requirement and the return value stay width x height x 3. Only the expected output_components differs, 4 instead of 3.

The edge case is polarity. By convention, streams with an Adobe marker store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the stored values through and records the marker in saw_Adobe_marker, so the conversion has to consult it. An Adobe pixel decoded as 200, 100, 50, 128 gives RGB 100, 50, 25, and a pixel of 55, 155, 205, 127 without the marker gives the same colour. Today both images return -1.

A test should encode a solid 16x16 CMYK image with libjpeg, once with the Adobe marker and once without, and decode each into 768 bytes. It should expect a return value of 768 and colours within a small tolerance, since JPEG is lossy. A YCCK stream deserves the same check, and a 767-byte buffer should still give -1. Callers such as the camera filter and the blobfinder compare the return value with a size they expect, and that value remains the RGB byte count.

@@ -128,6 +128,16 @@
   return (int)(dest.size - dest.mgr.free_in_buffer);
 }
 
+/* Converts one row of CMYK to RGB. Streams with an Adobe marker store the inks
+ * inverted: 255 is no ink. */
+static void cmyk_to_rgb(JSAMPROW rgb, const JSAMPLE* inks, JDIMENSION width, int inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; x++, rgb += 3, inks += 4) {
+    for (int c = 0; c < 3; c++)
+      rgb[c] = (JSAMPLE)(((inks[c] ^ flip) * (inks[3] ^ flip) + 127) / 255);
+  }
+}
+
 int jpeg_decompress(unsigned char* dst, int dst_size, unsigned char* src,
                     int src_size) {
   struct jpeg_decompress_struct cinfo;
@@ -147,20 +157,27 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, src, (unsigned long)src_size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  /* libjpeg converts four-component images to CMYK at most, not to RGB. */
+  const int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   row_bytes = (size_t)cinfo.output_width * 3;
   total = row_bytes * cinfo.output_height;
-  if (cinfo.output_components != 3 || total > (size_t)dst_size) {
+  if (cinfo.output_components != (cmyk ? 4 : 3) || total > (size_t)dst_size) {
     DRAVEX_ERROR("error   : jpeg_decompress: a %ux%u image does not fit in %d bytes\n",
                  (unsigned)cinfo.output_width, (unsigned)cinfo.output_height, dst_size);
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
   jpeg_start_decompress(&cinfo);
+  JSAMPARRAY inks = NULL;  /* one CMYK row, freed with the codec */
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = dst + (size_t)cinfo.output_scanline * row_bytes;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (cmyk) cmyk_to_rgb(row, inks[0], cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
